The loadUIImage test is named for an order: table, generated resources, then files. But its list of found pictures would pass just as well if files were tried first. Please pin down that a built-in picture wins over a file of the same name in the working folder, for table and generated pictures alike. Otherwise a stray file could replace a button's image unnoticed.

The contract of loadUIImage is an order: the table's image, else the generated resource when it decodes, else the image file the name leads to, relative to the current folder. The list called found has one case for each way to a picture, including TOOL_INFO and icon_png. Each case shows that a way works. An order, however, only becomes visible when one name could be answered from two places, and as far as I can tell no built-in name in that list also has a file in the working folder.

A loader with the order reversed shows the gap. Asked for icon_png, it looks for a file first, finds none, falls back to the generated resource and returns the 1024 by 1024 picture, so the present case passes. Once a 9 by 4 PNG called icon_png lies in the working folder, the same loader returns width 9 where 1024 is expected, and the check fails. The correct loader returns 1024 by 1024 in both situations. The same holds for tool_info, which has to stay 40 by 40, and for Shape_AlertWizard_jpg, which has to stay 640 by 480.

I could put the extra files into the existing test, but then its list would no longer show that built-in pictures load when no file is around. I prefer a test of its own with its own temporary folder, and a sentence above found that says what the list does not prove. The helpers writePng and ScopedWorkingFolder already do what the new test needs, so no new helper is required. Each file is written once, under a different name, which also suits a stream that appends to an existing file.

A test like this can pass for the wrong reason: if the competing file were missing or unreadable, the built-in picture would win without any contest. So for each name I also load the file by its full path. A full path is not a built-in name, so it has to lead to the file and give 9 by 4. That shows the file was there and decodable, and that only the order kept it from being used. The file has no extension, which should not matter, because the picture expected from the Zarnello_entitlements file, of width 3, also comes from a name without one. The size 9 by 4 differs from all three built-in sizes, so the two sources cannot be confused.

Three names are enough: one from the table, and the two generated resources that decode as pictures. The third generated resource, the entitlements list, falls through to a file by design, so it does not belong here. I cannot pin the table against the generated resources in the same way, because that would need a name present in both, and I know of none. Nothing in the program has to change, since these expectations follow from the documented behaviour of loadUIImage.

@@ -290,7 +290,9 @@
         int width, height;
     };
     // One case for each way to a picture: the table in another letter case, a generated PNG and a
-    // generated JPEG, a file name relative to the working folder, and a full path.
+    // generated JPEG, a file name relative to the working folder, and a full path. No file here has
+    // the name of a built-in picture, so the list does not show which place is asked first; the
+    // next test does.
     const Case found[] = {
         { "TOOL_INFO", 40, 40 },
         { "icon_png", 1024, 1024 },
@@ -318,6 +320,43 @@
     EXPECT_EQ(fromFile->width, 3);
 }
 
+// A stray file in the folder the program runs in must not take the place of a built-in picture.
+TEST(LoadUIImage, PrefersBuiltInPicturesToFilesOfTheSameName)
+{
+    testing_support::TemporaryFolder folder;
+    const juce::File folderFile(folder.path().string());
+    ScopedWorkingFolder working(folderFile);
+
+    struct Case
+    {
+        const char* name;
+        int width, height;
+    };
+    // One picture of the table, then the two generated resources that decode.
+    const Case cases[] = {
+        { "tool_info", 40, 40 },
+        { "icon_png", 1024, 1024 },
+        { "Shape_AlertWizard_jpg", 640, 480 },
+    };
+    for (const auto& c : cases)
+    {
+        // No built-in picture of the list is 9 by 4, so the size tells which of the two was loaded.
+        const juce::File file = folderFile.getChildFile(c.name);
+        writePng(file, 9, 4);
+        const auto builtIn = SxRef<SxImageRgbaBytes>::adopt(loadUIImage(c.name));
+        ASSERT_TRUE(builtIn) << c.name;
+        EXPECT_EQ(builtIn->width, c.width) << c.name;
+        EXPECT_EQ(builtIn->height, c.height) << c.name;
+
+        // The full path is no built-in name and leads to the file. This shows that the file was
+        // there and readable, and lost only because of the order.
+        const auto fromPath = SxRef<SxImageRgbaBytes>::adopt(loadUIImage(file.getFullPathName()));
+        ASSERT_TRUE(fromPath) << c.name;
+        EXPECT_EQ(fromPath->width, 9) << c.name;
+        EXPECT_EQ(fromPath->height, 4) << c.name;
+    }
+}
+
 TEST(SxImageResources, TheEyedropperCursorsTipIsItsBottomLeftCorner)
 {
     uint32_t size = 0;
